When comparing the shift with the dispatcher fails, the page can mislead. If an earlier comparison is held and the next run ends with exit code 0 but leaves no page, the old result passes for the new one. An empty page discards the held result while it stays on the screen. Report such failures as failures, keep the earlier result, and give a reason even when the program printed none.

The fault is in `srovnano`, which reads the new page straight into `srovnani` and then judges success by `kod == 0 && !srovnani.empty()`. That member may still hold the page of an earlier comparison. If the second run ends with exit code 0 but `hodnoceni.html` cannot be opened, `srovnani` keeps the old page, `je` is true, the status is cleared and the old page is displayed again as if it were the new result. If the file opens but is empty, the opposite happens: `srovnani` becomes empty and the failure is reported, yet `text` still shows the earlier comparison. As `srovnani` is also what saving uses, the saved page would then no longer match the screen.

I read the file into a local `QByteArray stranka` and decide on that alone. `srovnani` and `text` change together, and only when `stranka` has content. Clearing `srovnani` at the start of a run would also cure the false success, but it would throw away a good result that is still on the screen whenever the next run fails. With the local variable the earlier comparison survives every kind of failure in both places.

The exit code needs a companion check. Qt documents the exit code as valid only after a normal exit, so I require `exitStatus()` to be `QProcess::NormalExit` as well. The message also has a gap: it relies wholly on the error output, so a program that crashes silently or never starts leaves the operator with "Srovnání se nepodařilo. " and nothing after it. I keep the first line of the error output as the preferred reason. When it is empty, I choose among four cases: the program could not be started, it crashed, it returned a nonzero code, or the page is missing or empty. I prefer Czech sentences here to `errorString()`, whose wording comes from Qt and may be English.

There is a related ordering problem in `srovnej`. `QProcess` may report `FailedToStart` from within `start()`, in which case `srovnano` has probably already put up its message by the time `start()` returns. The unconditional `ukaz_beh` after it then overwrites that message with "Výpravčí slouží tytéž hodiny…", although nothing runs. Showing that text only when the state is not `NotRunning` lets the failure stand. A start that fails later still reaches `srovnano` through the signal, as before.

Two examples fix the behaviour. With an earlier page held, exit code 0 and no output file, the present lines show an empty status and the old page; the new ones keep the old page and say "Srovnání se nepodařilo. Stránka s výsledkem chybí nebo je prázdná." With exit code 3 and no error output, the reason is now "Program tesk-davka skončil s kódem 3." instead of nothing. A test should pin down both, and also an empty output file after a successful comparison, where `srovnani` must keep the earlier page.

@@ -174,20 +174,38 @@
     vypravci.start(program, {QStringLiteral("--slozka"), instalace, QStringLiteral("--vystup"),
                              slozka->filePath(QStringLiteral("hodnoceni.html")),
                              QStringLiteral("--hodnoceni"), soubor.fileName()});
-    ukaz_beh(QStringLiteral("Výpravčí slouží tytéž hodiny…"));
+    // A program that cannot be started may have been told of from within start: that message stays.
+    if (vypravci.state() != QProcess::NotRunning)
+        ukaz_beh(QStringLiteral("Výpravčí slouží tytéž hodiny…"));
 }
 
 void StrankaHodnoceni::srovnano(int kod) {
-    // Success needs exit code 0 and a readable, non-empty page; otherwise the first line of the
-    // program's error output is shown after the message.
+    // Success needs a normal end with exit code 0 and a readable, non-empty page of this very run.
+    // Otherwise an earlier comparison stays, on the screen as in srovnani, and the first line of the
+    // program's error output is shown after the message; a program that said nothing gets a reason here.
     QFile soubor(slozka->filePath(QStringLiteral("hodnoceni.html")));
-    if (kod == 0 && soubor.open(QIODevice::ReadOnly))
-        srovnani = soubor.readAll().toStdString();
-    const bool je = kod == 0 && !srovnani.empty();
-    const QString proc = QString::fromUtf8(vypravci.readAllStandardError()).trimmed().section(u'\n', 0, 0);
-    ukaz_beh(je ? QString() : QStringLiteral("Srovnání se nepodařilo. %1").arg(proc));
-    if (je)
+    const bool radne = vypravci.exitStatus() == QProcess::NormalExit; // after a crash the code says nothing
+    QByteArray stranka;
+    if (radne && kod == 0 && soubor.open(QIODevice::ReadOnly))
+        stranka = soubor.readAll();
+    QString proc = QString::fromUtf8(vypravci.readAllStandardError()).trimmed().section(u'\n', 0, 0);
+    if (!stranka.isEmpty()) {
+        srovnani = stranka.toStdString();
+        ukaz_beh({});
         text->setHtml(QString::fromStdString(bez_nakresu(srovnani)));
+    } else {
+        if (proc.isEmpty()) {
+            if (vypravci.error() == QProcess::FailedToStart)
+                proc = QStringLiteral("Program tesk-davka nejde spustit.");
+            else if (!radne)
+                proc = QStringLiteral("Program tesk-davka spadl.");
+            else if (kod != 0)
+                proc = QStringLiteral("Program tesk-davka skončil s kódem %1.").arg(kod);
+            else
+                proc = QStringLiteral("Stránka s výsledkem chybí nebo je prázdná.");
+        }
+        ukaz_beh(QStringLiteral("Srovnání se nepodařilo. %1").arg(proc));
+    }
     slozka.reset();
 }
 
